The window tests should pin down which panels `View Num` and `Picture Only` put on show. Today the layout test counts rows, so a window that shows the right number of wrong panels would pass, and the picture-only layout is tried for a single `View Num`. The saved-log test looks at one shown and one hidden panel, and the hidden one gets only a step message. Check panel numbers in both layouts at the smallest, a middle and the largest `View Num`, and check that the saved log has a section for exactly the shown result panels.

`View Num` and `Picture Only` decide which of the eight result panels and eight picture panels the operator sees. The layout test covers this with three configurations and compares the visibility of the three splitters and the number of shown rows. It does not ask which panels those rows belong to. A count is a weak statement here, because every panel is tied to a numbered position of the station.

Take the case `View Num=3` with `Picture Only=1`. The present check is `ShownSizes(f.RightSplitter()).size()` against 3. A window that shows picture panels 0, 1 and 2 passes, and so does a window that shows 5, 6 and 7. With the new check the first window gives the string "012" and the second gives "567", and only the first equals the expected "012".

The same gap exists in the middle column. For `View Num=1` the present code expects 2 rows, because that column has one row more than `View Num`. Two result panels with the summary panel hidden would also make 2 rows. I therefore want the result panels named by number, and the additional row identified as the summary panel.

I add a fixture helper, `ShownPanels`, that walks over all panel indexes and returns the numbers of those on show as a string of digits. It asks `isVisibleTo(&f)`, with the window itself as the ancestor. `ShownSizes` asks each row relative to its splitter, which suits row heights, but a panel inside a hidden column could then still count as shown. Asking up to the window makes the hidden column count, which is what the operator sees.

I choose a string over a vector of indexes for practical reasons. The expected value is simply the start of "01234567", cut to `View Num` characters, and a failure prints both sides in a form that reads at a glance. The digits stay unambiguous because the index never exceeds 7, given that `kPanelCount` is 8.

Both kinds of panel are compared in every case. With `Picture Only=0` the result panels must be the first `View Num` ones and the picture panels must give an empty string; with `Picture Only=1` it is the other way round. This ties the panel numbers to the splitter checks directly above, so a panel that ends up in the wrong column is noticed as well.

The case table becomes simpler. Today each entry holds a config string, the mode and a separate `middleRows`, whose 0 in the picture-only case is never compared. I keep just the `View Num` value and the mode, build the config text from them, and derive the row counts: `viewNum + 1` for the middle column and `viewNum` for the right one. The number in the configuration and the number in the expectation can then no longer drift apart.

The values are 1, 4 and 8 for the normal layout and 1, 3 and 8 for the picture-only layout. The limits are where an off-by-one error shows, and a middle value catches code that treats just the limits correctly. The three configurations tried today are all still among them. I do not run all sixteen combinations, since each one builds an application and a window, and the remaining ones would add little.

The saved-log test has a similar weakness. With `View Num=1` it posts messages to panel 0 and panel 3, and then looks for the heading "[0]" and for the absence of "[3]". Panels 1, 2 and 4 to 7 are not examined, so a log that also wrote a section for panel 1 would pass. A log with more than one shown panel is not tried at all, although that is the normal state of a station with several readers.

The hidden panel in that test is also weaker than its comment claims. It receives a `WM_RESULT_STEP` and no `WM_RESULT_BEGIN`, and the result text model is documented to ignore appended text while its panel is hidden, keeping just the date line. Panel 3 is therefore probably empty, and its absence from the file might come from that. If all eight panels get the begin message first, the hidden ones should hold a date line, and leaving them out has to depend on visibility.

The new version runs the test with `View Num` at 1, 3 and 8 and posts the same two messages to all eight panels. For `View Num=3` the file must have the headings "[0]", "[1]" and "[2]", each followed by a line break, and no trace of "[3]" to "[7]". The heading of a hidden panel is searched without the line break, as today, which is the stricter form for something that must be absent.

Headings alone would not show that the sections have content, so I also count the step line "- Step 01 - Check SD Card". It has to occur as often as there are shown panels: once, three times or eight times. Every panel starts its own text with the begin message, so the step number should be 01 in each. The "[summary]" section is still required in each case. I do not pin the order of the sections, because the description of the feature promises the shown panels and the summary without naming an order.

Since the saved-log test now opens several windows in turn, it closes each one at the end of its pass, just as the layout loop does. Ending the application saves config.ini, so the old settings have to be written before the next case puts its own file in place; otherwise they could probably overwrite it. Each case also saves its log under a name of its own, so the text that is read back cannot come from an earlier case.

One comment has to move along with this. The sentence saying that "Save Log..." writes every shown result panel and the summary stands above the remark about the summary panel's context menu, where it describes the wrong test. I put it above the saved-log test, whose checks now match the sentence in full. Apart from these tests and the fixture helper nothing changes, and the row heights and the column width in the layout test are judged by the same rules as before.

@@ -121,6 +121,23 @@
         return out;
     }
 
+    // The numbers of the result panels, or of the picture panels, that the window shows, as digits
+    // in ascending order: "012" for the first three.
+    static std::string ShownPanels(const MainFrame& f, bool pictures) {
+        std::string out;
+        for (int i = 0; i < kPanelCount; ++i) {
+            const QWidget* panel = f.ResultPanelAt(i);
+            if (pictures) {
+                panel = f.PicturePanelAt(i);
+            }
+            // Asked up to the window itself, so that a panel in a hidden column counts as hidden.
+            if (panel->isVisibleTo(&f)) {
+                out += std::to_string(i);
+            }
+        }
+        return out;
+    }
+
     std::string dir_;
     std::unique_ptr<CQMV_2010App> app_;
     std::unique_ptr<MainFrame> frame_;
@@ -131,26 +148,31 @@
 
 TEST_F(Window, RowsColumnsAndPictureOnlyFollowTheSettings) {
     struct Case {
-        const char* config;
+        size_t viewNum;
         bool pictureOnly;
-        size_t middleRows;
     };
-    // The middle column has one row more than View Num: 1 gives 2 and 8 gives 9. The 0 of the last
-    // case is not compared, since that column is hidden there.
-    const Case cases[] = {{"View Num=1\r\nPicture Only=0\r\n", false, 2},
-                          {"View Num=8\r\nPicture Only=0\r\n", false, 9},
-                          {"View Num=3\r\nPicture Only=1\r\n", true, 0}};
+    // Both layouts with the smallest and the largest View Num and with one in between.
+    const Case cases[] = {{1, false}, {4, false}, {8, false}, {1, true}, {3, true}, {8, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        MainFrame& f = Open(c.config);
+        const std::string config = "View Num=" + std::to_string(c.viewNum) +
+                                   "\r\nPicture Only=" + (c.pictureOnly ? "1" : "0") + "\r\n";
+        SCOPED_TRACE(config);
+        MainFrame& f = Open(config);
         f.resize(1000, 700);
         QCoreApplication::processEvents();
         EXPECT_EQ(f.LeftSplitter()->isVisibleTo(&f), !c.pictureOnly);
         EXPECT_EQ(f.MiddleSplitter()->isVisibleTo(&f), !c.pictureOnly);
         EXPECT_EQ(f.RightSplitter()->isVisibleTo(&f), c.pictureOnly);
+        // The shown panels are the first ones, and the other kind of panel is not shown at all. A
+        // count of rows alone would not tell panels 0 to 2 from panels 5 to 7.
+        const std::string first = std::string("01234567").substr(0, c.viewNum);
+        EXPECT_EQ(ShownPanels(f, false), c.pictureOnly ? "" : first);
+        EXPECT_EQ(ShownPanels(f, true), c.pictureOnly ? first : "");
         if (!c.pictureOnly) {
             const std::vector<int> rows = ShownSizes(f.MiddleSplitter());
-            ASSERT_EQ(rows.size(), c.middleRows);
+            // The middle column has one row more than View Num, the summary panel.
+            ASSERT_EQ(rows.size(), c.viewNum + 1);
+            EXPECT_TRUE(f.Summary()->isVisibleTo(&f));
             for (const int h : rows) {
                 // A height that does not divide evenly leaves rows one pixel apart, hence the
                 // tolerance.
@@ -162,8 +184,8 @@
             // Integer division, rounding down: a splitter 998 wide gives the tree 199.
             EXPECT_EQ(cols[0], f.MainSplitter()->width() / 5);
         } else {
-            // Three rows for View Num=3, without the additional row the middle column has.
-            EXPECT_EQ(ShownSizes(f.RightSplitter()).size(), 3u);
+            // One row for each picture panel, without the additional row the middle column has.
+            EXPECT_EQ(ShownSizes(f.RightSplitter()).size(), c.viewNum);
         }
         Close();
     }
@@ -336,7 +358,6 @@
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
 }
 
-// "Save Log..." writes every shown result panel and the summary.
 // The summary panel's context menu offers the report over the station's
 // test records, in the window's language.
 TEST_F(Window, TheSummaryPanelOpensTheReportOfTheStationsRecords) {
@@ -374,24 +395,45 @@
     EXPECT_EQ(frame.OpenReport(), dialog);
 }
 
+// "Save Log..." writes every shown result panel and the summary.
 TEST_F(Window, SaveLogWritesTheShownPanels) {
-    MainFrame& f = Open("View Num=1\r\nPicture Only=0\r\n");
-    GetResultPanel(0)->Post(WM_RESULT_BEGIN);
-    GetResultPanel(0)->Post(WM_RESULT_STEP, 41702);
-    // With View Num=1 panel 3 is not shown. It is given text all the same, so its absence from the
-    // file is due to being hidden and not to being empty.
-    GetResultPanel(3)->Post(WM_RESULT_STEP, 41704);  // hidden
-    QCoreApplication::processEvents();
-    const std::string path = dir_ + "/results.txt";
-    ASSERT_TRUE(f.SaveLogTo(QString::fromStdString(path)));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces are the end-of-stream iterator.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("[0]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("- Step 01 - Check SD Card"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[3]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[summary]"), std::string::npos) << text;
+    const std::string step = "- Step 01 - Check SD Card";
+    for (const int viewNum : {1, 3, kPanelCount}) {
+        const std::string number = std::to_string(viewNum);
+        SCOPED_TRACE("View Num=" + number);
+        MainFrame& f = Open("View Num=" + number + "\r\nPicture Only=0\r\n");
+        // The hidden panels get the messages too. A hidden panel ignores the step but keeps the
+        // date line of the begin message, so its absence from the file is due to being hidden and
+        // not to being empty.
+        for (int i = 0; i < kPanelCount; ++i) {
+            GetResultPanel(i)->Post(WM_RESULT_BEGIN);
+            GetResultPanel(i)->Post(WM_RESULT_STEP, 41702);
+        }
+        QCoreApplication::processEvents();
+        const std::string path = dir_ + "/results" + number + ".txt";
+        ASSERT_TRUE(f.SaveLogTo(QString::fromStdString(path)));
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration; the empty
+        // braces are the end-of-stream iterator.
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        for (int i = 0; i < kPanelCount; ++i) {
+            const std::string heading = "[" + std::to_string(i) + "]";
+            if (i < viewNum) {
+                EXPECT_NE(text.find(heading + "\n"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find(heading), std::string::npos) << text;
+            }
+        }
+        // The step line once for each shown panel.
+        int steps = 0;
+        for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) {
+            ++steps;
+        }
+        EXPECT_EQ(steps, viewNum) << text;
+        EXPECT_NE(text.find("[summary]"), std::string::npos) << text;
+        // Ending the app saves config.ini, which has to happen before the next case writes its own.
+        Close();
+    }
 }
 
 }  // namespace
